When files have been copied in Explorer, the clipboard holds a file list but no text, and `ClipboardText` returns an empty string, so pasting gives nothing. It should then return the full paths of the copied files, one per line, within the existing limit on how much is read from the clipboard. A clipboard that offers text must give that text, as it does today.

`ClipboardText` asks the clipboard for one format, `CF_UNICODETEXT`. If `GetClipboardData` returns null for it, `text` stays the empty string it was initialised to. Explorer puts copied files on the clipboard as `CF_HDROP`, a list of paths, and Windows does not turn that format into text by itself. To the user, copying a file and then pasting looks the same as pasting from an empty clipboard, although the paths are there to be read.

I want the file list to be a fallback, used only when the clipboard offers no text. Some programs publish both formats, and in that case the text is what the user gets today, so it has to win. `IsClipboardFormatAvailable(CF_UNICODETEXT)` expresses that condition directly, and it also counts text that Windows converts from the older ANSI format. If text is offered but its handle cannot be had, the result stays empty, because quietly switching to paths would hide a failed read.

The paths come from `DragQueryFileW`, which returns the number of files for index 0xFFFFFFFF and the length of one path, without its NUL, when the buffer is null. Sizing each buffer from that length avoids a fixed `MAX_PATH` array that would cut long paths. The function takes the `HDROP` handle itself, so I do not need to lock the memory or parse the `DROPFILES` structure. I must not call `DragFinish`, because the handle belongs to the clipboard. The function is declared in `shellapi.h`, which I include explicitly rather than relying on `shlobj.h` to bring it in.

Take one copied file, `C:\Notes\list.txt`. The present lines give an empty string. The new ones find a length of 17, read into an 18-unit buffer and return `C:\Notes\list.txt`. With `C:\Music\a.mp3` and `C:\Music\b.mp3` copied together, the result is the two paths with CRLF between them and none after the last. I leave the paths unquoted, since quotes would only suit a command line and the caller may want the path for something else. The comment on `kMaxClipboardCharacters` promises a bound on what is read from the clipboard, so the list has to respect it too. I stop before a path that would exceed the bound, because half a path is worse than a missing one.

A caller can now receive paths where it used to receive an empty string, and several files give several lines. Clipboard text can already contain line breaks, so callers probably cope with that, but it is worth checking. A test should put a `CF_HDROP` block with two paths on the clipboard and expect both, in order, with a single CRLF. A second test should offer text alongside the list and expect only the text, and a third should confirm that an empty clipboard still gives an empty string.

@@ -9,6 +9,7 @@
 #include "frontends/win32/win32_system.h"
 
 #include "frontends/win32/win32_api.h"
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <filesystem>
@@ -25,6 +26,27 @@
 constexpr double kDaysFrom1601To1899 = 109205.0;
 // At most 16,777,216 UTF-16 units (32 MiB) are read from the clipboard.
 constexpr std::size_t kMaxClipboardCharacters = 1 << 24;
+
+// The full paths in a clipboard file list, one per line, with CRLF between them and none at the
+// end. The handle stays the clipboard's, so DragFinish is not called on it.
+std::wstring CopiedFilePaths(HDROP files) {
+    const std::wstring lineBreak = L"\r\n";
+    std::wstring paths;
+    // Index 0xFFFFFFFF asks for the number of files.
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // Without a buffer the call gives the path's length, its NUL not counted.
+        const UINT length = DragQueryFileW(files, index, nullptr, 0);
+        if (length == 0) continue;
+        // Only whole paths are taken: the list ends before one that would pass the limit.
+        if (paths.size() + lineBreak.size() + length > kMaxClipboardCharacters) break;
+        std::wstring path(length + 1, L'\0');
+        path.resize(DragQueryFileW(files, index, path.data(), length + 1));
+        if (!paths.empty()) paths += lineBreak;
+        paths += path;
+    }
+    return paths;
+}
 
 // CREATE_NEW creates a fresh probe file, and FILE_FLAG_DELETE_ON_CLOSE removes it when the handle
 // is closed. Success therefore proves the folder takes new files and leaves nothing behind.
@@ -150,7 +172,11 @@
     for (int attempt = 0; attempt < 10 && !(open = OpenClipboard(nullptr)); ++attempt) ::Sleep(10);
     if (!open) return {};
     std::string text;
-    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        // Files copied in Explorer come without text: their paths are given instead.
+        const HANDLE files = GetClipboardData(CF_HDROP);
+        if (files) text = Narrow(CopiedFilePaths(static_cast<HDROP>(files)));
+    } else if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
             // Bounded by the block's size: the text may lack its NUL.
             const std::size_t limit = std::min(GlobalSize(data) / sizeof(wchar_t), kMaxClipboardCharacters);
